A dry run of the S3 download prints the key of each object it would consider and nothing more, so it reads as if everything were going to be fetched. An operator cannot tell which records already exist locally, or which ones a real run would pass over. The dry run should say, under the object's key, when the local file already exists, when a symbolic link is in the way, when a file stands where a folder is needed, and when a folder stands in place of the file. It must still write and fetch nothing, and real downloads must behave as they do today.

In downloadAllFiles, each key that passes the name checks is logged as "  " plus the key, and then downloadBucketObj is called only when dryRun() is false. All decisions about the local side live in downloadBucketObj: the symbolic link check, the creation of the folder and the test for an existing regular file. A dry run never gets that far, so it ends at the key line whatever the local folder holds.

That makes the dry run misleading. Take a target "/b/vpc-1" that already holds history.json, and the key "vpc-1/history.json". A real run logs "  vpc-1/history.json" followed by "    file exist - skipped". A dry run logs only "  vpc-1/history.json", which is also what it logs for an object that really would be fetched. The handler steps call download() as part of a run, so an operator who rehearses a run needs to tell these two cases apart.

The smallest idea is to drop the dryRun() condition and let downloadBucketObj sort it out. That does not work, because downloadBucketObj guards only makeFolders with dryRun(); its downloadFile call is unconditional. I could guard that call too, but a direct call to downloadBucketObj in dry-run mode would then stop fetching, and that is a change nobody needs for this purpose. I leave that function's own dry-run behaviour alone.

What I want instead is to separate deciding from doing. A helper, placeObject, takes the destination and the path below the prefix and returns a Placement: the verdict, the folder, the local file and, for a skipped object, the reason. It only inspects the disk. downloadBucketObj acts on the verdict, and the dry run reports it. Because both use the same decision and the same logNotFetched, the existing-file and symbolic-link messages cannot drift apart between the two modes.

The present symlinkOnTheWay walks the sub-paths with its own index arithmetic. The dry run needs the same sub-paths for a second question, namely whether a folder on the way is really a file. So I turn the walk into pathsAlong, which returns them as a vector, outermost first. For "a/b.json" below "t" it gives "t/a" and "t/a/b.json". The link check becomes a loop over that vector and still names the first link it meets.

Inside downloadBucketObj the order of two steps changes. Today makeFolders runs before the is_regular_file test; with placeObject the test comes first. This has no effect on results: if the local path is a regular file, its folder already exists, and makeFolders returns at once for an existing folder. If the file is absent, makeFolders runs just before the download, as it does now.

I also take care over the folder's text. For an object directly below the prefix, sub is empty today, so makeFolders receives dest plus "/". An OSError from there carries the folder name into the Alert line. Placement therefore keeps dest plus "/" in that case instead of the bare dest, so the message stays the same. For a deeper object the folder is the second-to-last entry of pathsAlong, which equals dest, "/" and the old sub.

Two further obstacles matter to a dry run, and a real run meets them only by trying. If a regular file stands where a folder is needed, makeFolders fails and the object is skipped with the system's reason. If a folder stands where the file should go, the download itself cannot replace it and probably ends in an OSError as well. The dry run cannot try either operation, so it has to look for both beforehand.

I keep these two checks out of placeObject and put them in a small class, DownloadRehearsal. If they were shared, a real run would refuse the object with my wording instead of the "cannot create folder" text that makeFolders produces today, and real downloads are supposed to keep their messages. In the dry run the reasons read "<path> is not a folder" and "<path> is a folder", inside the usual "  **Alert** skipped" line.

The class holds state because objects of one listing can obstruct each other. Suppose the target is empty and the mirror has "vpc-1/a" and "vpc-1/a/b.json". A real run stores the first as the file "/b/vpc-1/a" and then cannot create a folder of that name for the second. Looking only at the disk, a dry run would find nothing wrong with either. So it remembers the local path of each object it judges fetchable, and a folder found in that set counts as a file. S3 lists keys in byte order, so "vpc-1/a" comes before "vpc-1/a/b.json", and remembering files is enough.

With the new code that example gives "  vpc-1/a", then "  vpc-1/a/b.json", then "  **Alert** skipped vpc-1/a/b.json: /b/vpc-1/a is not a folder". Today the dry run gives just the two key lines. For the earlier example, the dry run now adds "    file exist - skipped" under "  vpc-1/history.json". An object that would be fetched keeps its single key line, so a dry run against an empty folder and a mirror without such conflicts logs what it logs today.

Some failures cannot be foreseen without writing: a name too long for the file system, a full disk or missing permissions. The dry run does not guess at these, and a status that cannot be determined is not treated as an obstacle. The target folder itself is also outside the per-object report, since a real run creates it before listing and fails there as a whole if it cannot. I do not want to blur that failure into a series of skipped objects.

In downloadAllFiles the rest of the key after the prefix is now needed twice, for isPlainRelativePath and for the rehearsal, so I compute it once. The unsafe-key and temporary-file checks still come before the key line in both modes. The dryRun() guard on makeFolders(target) stays, and the rehearsal calls only status queries, so a dry run creates no folder and issues no download.

Tests should set dry_run and cover each outcome: an existing file, a link among the folders, a link in place of the file, a file where a folder belongs, a folder where the file belongs, and the pair "a" and "a/b.json" in one listing. Each should check the line under the key, that downloadFile is never called and that the local tree is untouched. A case with an absent target should show only key lines. The same link and existing-file cases without dry_run should pin that the real run still produces its present lines, including the "cannot create folder" reason for a blocked folder.

@@ -65,6 +65,17 @@
 // Joins like a path join: no "/" is added after a folder that ends in one.
 std::string join(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The sub-paths of `target` along `rest` (a plain relative path), outermost
+// first: "t/a" and "t/a/b.json" for "a/b.json" below "t". The last one is the
+// path itself, those before it are its folders.
+std::vector<std::string> pathsAlong(const std::string& target, const std::string& rest) {
+  std::vector<std::string> paths;
+  for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', slash + 1))
+    paths.push_back(target + "/" + rest.substr(0, slash));
+  paths.push_back(target + "/" + rest);
+  return paths;
 }
 
 // A folder of the mirrored tree that could not be read.
@@ -134,23 +145,82 @@
   if (ec) throw OSError("cannot create folder " + dir + ": " + ec.message());
 }
 
-// The first of `target`'s sub-paths along `rest` (a plain relative path)
-// that is a symbolic link, or "" when none is: writing there would go
-// through the link to wherever it points.
-std::string symlinkOnTheWay(const std::string& target, std::string_view rest) {
-  std::string path = target;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    const size_t slash = rest.find('/', start);
-    const size_t end = slash == std::string_view::npos ? rest.size() : slash;
-    path += "/" + std::string(rest.substr(start, end - start));
+// What a download does with one object: fetch it, leave the local file that
+// is already there, or pass the object over.
+enum class Verdict { Fetch, Present, Skip };
+
+// Where an object goes in the local folders, and what becomes of it there.
+struct Placement {
+  Verdict verdict = Verdict::Fetch;
+  std::string folder;  // the local folder it is stored in
+  std::string local;   // the local file it becomes
+  std::string why;     // for Skip: what stands in the way
+};
+
+// Places the object whose path below the mirror's prefix is `rest` (a plain
+// relative path) under `dest`; only looks, changes nothing. A symbolic link
+// among the local folders or in place of the file rules the object out:
+// writing there would go through the link to wherever it points.
+Placement placeObject(const std::string& dest, const std::string& rest) {
+  const std::vector<std::string> paths = pathsAlong(dest, rest);
+  Placement place;
+  place.folder = paths.size() > 1 ? paths[paths.size() - 2] : dest + "/";
+  place.local = paths.back();
+  std::error_code ec;
+  for (const auto& path : paths) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) continue;
+    place.verdict = Verdict::Skip;
+    place.why = path + " is a symbolic link";
+    return place;
+  }
+  if (fs::is_regular_file(place.local, ec)) place.verdict = Verdict::Present;
+  return place;
+}
+
+// Says why the object of `key` is not fetched; silent for one that is.
+void logNotFetched(const std::string& key, const Placement& place) {
+  if (place.verdict == Verdict::Present) s3Logger().info("    file exist - skipped");
+  if (place.verdict == Verdict::Skip)
+    s3Logger().warning("  **Alert** skipped " + key + ": " + place.why);
+}
+
+// The dry run of a download into `dest`: says of each object when a real run
+// would not fetch it, judging by the local folders as they are and by the
+// files that earlier objects of the same run would have become. Writes and
+// fetches nothing.
+class DownloadRehearsal {
+ public:
+  explicit DownloadRehearsal(const std::string& dest) : dest_(dest) {}
+
+  void rehearse(const std::string& key, const std::string& rest) {
+    Placement place = placeObject(dest_, rest);
+    if (place.verdict == Verdict::Fetch) {
+      place.why = obstacle(rest);
+      if (!place.why.empty()) place.verdict = Verdict::Skip;
+    }
+    if (place.verdict == Verdict::Fetch) fetched_.insert(place.local);
+    logNotFetched(key, place);
+  }
+
+ private:
+  // A file where a folder of `rest` should be, or a folder in place of the
+  // file itself; "" when there is neither. A real run finds these by trying.
+  std::string obstacle(const std::string& rest) const {
+    std::vector<std::string> folders = pathsAlong(dest_, rest);
+    const std::string local = folders.back();
+    folders.pop_back();
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) return path;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return "";
-}
+    for (const auto& folder : folders) {
+      const fs::file_status st = fs::status(folder, ec);
+      if (fetched_.contains(folder) || (fs::exists(st) && !fs::is_directory(st)))
+        return folder + " is not a folder";
+    }
+    return fs::is_directory(local, ec) ? local + " is a folder" : "";
+  }
+
+  const std::string dest_;
+  std::set<std::string> fetched_;  // local files a real run would have by now
+};
 
 }  // namespace
 
@@ -253,9 +323,11 @@
   const std::string prefix = relative_path + "/";
   s3Logger().info("- Download S3 " + *s3_bucket + "/" + relative_path + " to " + target);
   if (!dryRun()) makeFolders(target);
+  DownloadRehearsal rehearsal(target);
   listAllFiles(s3_client, s3_bucket, prefix, [&](const std::string& key, const std::string&) {
     if (isForeignObject(key) || endsWith(key, "/")) return;
-    if (!isPlainRelativePath(std::string_view(key).substr(prefix.size()))) {
+    const std::string rest = key.substr(prefix.size());
+    if (!isPlainRelativePath(rest)) {
       s3Logger().warning("  **Alert** skipped unsafe key " + key);
       return;
     }
@@ -264,7 +336,11 @@
       return;
     }
     s3Logger().info("  " + key);
-    if (!dryRun()) downloadBucketObj(s3_client, *s3_bucket, target, prefix, key);
+    if (dryRun()) {
+      rehearsal.rehearse(key, rest);
+    } else {
+      downloadBucketObj(s3_client, *s3_bucket, target, prefix, key);
+    }
   });
 }
 
@@ -278,29 +354,17 @@
     s3Logger().warning("  **Alert** skipped unsafe key " + key);
     return;
   }
-  // A symbolic link among the local folders or in place of the file would
-  // take the object elsewhere.
-  const std::string link = symlinkOnTheWay(dest, std::string_view(key).substr(n));
-  if (!link.empty()) {
-    s3Logger().warning("  **Alert** skipped " + key + ": " + link + " is a symbolic link");
-    return;
-  }
-  const size_t lastSlash = key.rfind('/');
-  const std::string sub = lastSlash != std::string::npos && lastSlash > n
-                              ? key.substr(n, lastSlash - n)
-                              : std::string();
-  const std::string local = dest + "/" + key.substr(n);
+  const Placement place = placeObject(dest, key.substr(n));
+  if (place.verdict != Verdict::Fetch) {
+    logNotFetched(key, place);
+    return;
+  }
   // An object that cannot be stored here (a name too long for the file
   // system, a file where its folder should be) is skipped; the others are
   // still fetched. S3 failures go to the caller.
   try {
-    if (!dryRun()) makeFolders(dest + "/" + sub);
-    std::error_code ec;
-    if (fs::is_regular_file(local, ec)) {
-      s3Logger().info("    file exist - skipped");
-      return;
-    }
-    s3_client->downloadFile(bucket, key, local);
+    if (!dryRun()) makeFolders(place.folder);
+    s3_client->downloadFile(bucket, key, place.local);
   } catch (const OSError& e) {
     s3Logger().warning("  **Alert** skipped " + key + ": " + e.what());
   }
